The match finder hands the parser offsets whose correctness nothing in this file confirms. If a tree walk goes wrong, the first sign is corrupt output far from the cause. Builds with TREEPAK_ASSERTS should stop at once in two cases: when a search the finder runs on its own trees records an offset that is out of range, out of order or not a real match, and when FindMatches is about to return offsets the parser would use that do not match the window. Release builds must produce the same output and do no extra work.

SearchPositions has two ways to finish a search. A single position goes through WalkOne, and its best length lands in specBest. Several positions go through interleaved walks, and each finished walk spreads its improvements over an OffsetRow and stores w.best. In both cases the result is stored and trusted. FindMatches then calls PreferRepeats, cuts best to the room left in the frame and returns it. None of these steps compares the recorded offsets with the bytes they claim to match.

This matters because a walk does not measure each candidate from its first byte. It relies on the tree's order for the part that is already known to be common, so a damaged link or a wrong ring slot could produce a plausible length with the wrong source. Such an error would only show when somebody unpacks the result, and a wrong offset that the parser does not choose would not show at all.

The program already has a tool for this. TP_ASSERT is active when the build defines TREEPAK_ASSERTS. Otherwise it expands to a sizeof, so the condition is not evaluated. I therefore want the checks to be conditions inside TP_ASSERT, and I need no new build option. The helper functions are then named only in an unevaluated operand in release builds, so I mark them maybe_unused to keep compilers from warning about them.

One check at the end of FindMatches looks sufficient, but it would miss errors. PreferRepeats runs before that point and probably replaces a walk's offsets wherever a repeated offset reaches as far, so a bad entry could be overwritten before anyone looks at it. A search should be checked right after it stores its best length, while the position is still at hand. The final check is still needed for the repeated offsets, and for rows that a search job supplies, because those do not come from a walk in SearchPositions.

The check after a search can be strict. The formatted offset must be at least kNumRepeats, because a walk only records distance + 2. The distance must be at most W - 5, which the file's opening comment states as a format fact. Walks meet newer positions first, so a longer length can never have a nearer source than a shorter one. Going down from the best length, the offset must therefore stay equal or fall. This also tests the promise that the first source reaching a length is the nearest one.

Take a search with best 6, where lengths 2 and 3 have offset 12 and lengths 4 to 6 have offset 102. Today the row is stored as it is. With the check, length 6 compares 6 bytes at distance 100, lengths 5 and 4 are skipped because they share that offset, length 3 compares 3 bytes at distance 10, and length 2 is skipped. If the entries for lengths 2 and 3 were 13 by mistake and the bytes at distance 11 differed within the first three, today's code would carry on, while the checked build aborts on that search.

Skipping equal offsets is safe, because a source that matches over a longer length also matches over every shorter one. It also keeps the cost reasonable for fuzzing: a row needs one comparison per distinct run of offsets instead of one per length.

The check in FindMatches has to be looser in two respects. Offsets 0, 1 and 2 stand for r0, r1 and r2, so they must be translated to distances first, and the order rule no longer applies once repeats are mixed in. In addition, a best of kLongMatch or more is taken whole by the parser, and a job's long record keeps only its source. The shorter entries of such a row may not be meaningful, so I check only the best length there. Below kLongMatch I check each length down to 2.

The cut to the frame's room decides where this check belongs. With a best of 60 and a room of 40, the returned length is 40, so the check should cover lengths 40 down to 2. With a room of 1, best becomes 0 and the loop does not run. A search that finds no source also has nothing to verify. The distance test rejects 0 as well, since a zero repeat would compare a position with itself and always appear to match.

For tests, the existing round trips in a TREEPAK_ASSERTS build already go through both checks. The useful inputs are a window of at least 1 << 20, so that interleaved walks run, a small window for the single-position path, long runs, and data that ends inside a frame. A release build should give byte-identical output, because the checks only read the encoder's state. It still has to be confirmed that job records fill the best length's offset in the same way as walks do, which the parser's own lookup through OffsetOfLength probably requires already.

@@ -18,6 +18,10 @@
 // distances stay at most W - 5; formatted offsets are 0..2 for the repeated
 // offsets and distance + 2 otherwise; no match may reach the last byte of a
 // 32768-byte frame, so every frame ends with a literal.
+//
+// Builds with TREEPAK_ASSERTS compare the results with the window twice:
+// each search's offsets as its walk ends, and the offsets FindMatches hands
+// to the parser, after the repeated offsets have been preferred.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -33,6 +37,48 @@
 
 namespace lzxenc {
 namespace {
+
+// The checks of TREEPAK_ASSERTS builds; other builds never call them.
+constexpr uint32_t kDistanceMargin = 5;  // distances stay at most W - 5
+
+// Whether the bytes `distance` before p, a distance the format allows,
+// equal p's over `length` bytes.
+[[maybe_unused]] bool IsMatch(LzxEncoder* e, uint32_t p, uint32_t distance, uint32_t length) {
+    if (distance == 0 || distance > e->windowSize - kDistanceMargin) return false;
+    const uint8_t* cur = WindowAt(e, p);
+    return CommonLength(cur - distance, cur, 0, length) == length;
+}
+
+// Whether the row a search left for p holds true matches only, none of them
+// a repeated offset, and no longer length has a nearer source than a
+// shorter one. Lengths sharing an offset are compared once, at the longest.
+[[maybe_unused]] bool SearchedRowHolds(LzxEncoder* e, uint32_t p) {
+    const uint32_t index = p - e->specFirst;
+    const OffsetRow* row = &e->offsetRows[index];
+    uint32_t above = UINT32_MAX;  // the offset of the next longer length
+    for (uint32_t length = e->specBest[index]; length >= LZX_MIN_MATCH; --length) {
+        const uint32_t f = OffsetOfLength(row, length);
+        if (f == above) continue;
+        if (f < kNumRepeats || f > above || !IsMatch(e, p, f - 2, length)) return false;
+        above = f;
+    }
+    return true;
+}
+
+// Whether the offsets the parser may read from p's row are true matches.
+// From kLongMatch on it takes the best length whole, so only that one counts.
+[[maybe_unused]] bool HandedRowHolds(LzxEncoder* e, uint32_t p, uint32_t best) {
+    const uint32_t repeats[kNumRepeats] = {e->r0, e->r1, e->r2};
+    const uint32_t shortest = best >= kLongMatch ? best : LZX_MIN_MATCH;
+    uint32_t above = UINT32_MAX;
+    for (uint32_t length = best; length >= shortest; --length) {
+        const uint32_t f = OffsetOfLength(e->bestRow, length);
+        if (f == above) continue;
+        if (!IsMatch(e, p, f < kNumRepeats ? repeats[f] : f - 2, length)) return false;
+        above = f;
+    }
+    return true;
+}
 
 // Searches first .. last - 1 with the same walks, up to kWalksInFlight at
 // once: trees of different keys share no node, so their walks are
@@ -68,6 +114,7 @@
     if (last - first == 1) {
         e->specBest[first - rowBase] =
             WalkOne<WalkMode::kSearch>(t, first, first + 4 - e->windowSize, kMaxCompare, &e->offsetRows[first - rowBase]);
+        TP_ASSERT(SearchedRowHolds(e, first));
         return;
     }
     const uint8_t* const window = t.window;
@@ -217,6 +264,7 @@
                     from = to + 1;
                 }
                 e->specBest[w.pos - rowBase] = w.best;
+                TP_ASSERT(SearchedRowHolds(e, w.pos));
             }
             ended = true;
             freeSlots[freeCount++] = slot;
@@ -327,6 +375,7 @@
 
     const uint32_t room = kFrameMask - (p & kFrameMask);
     if (best > room) best = room < LZX_MIN_MATCH ? 0 : room;
+    TP_ASSERT(HandedRowHolds(e, p, best));
     return best;
 }
 
